The tests of tarquelin-fit say too little about what a fit starts from and what it must leave alone. Where P, Q and Imbalance are frozen, only the middlegame pawn table is compared, and only with the built-in default, so a fit that overlooked its start file could go unnoticed. Please have the tests also check the frozen ending pawn table, both queen tables and the imbalance table. They should also show that a fit from a start file with other values keeps frozen tables at that file's values, and that zero rounds write the start values back unchanged.

The test with the two games freezes P, Q and Imbalance, fits, and then compares a single frozen table, PawnMiddlegame, with EvalParameters(). Q and Imbalance are on the command line, but no check there looks at a queen table or at ImbalanceTable. If the program ignored either of these two words, the test would still pass.

The second weakness is the value it compares with. The command has no --start, so the fit begins with the defaults and the expected value is the default too. That cannot distinguish "a frozen value stays where the fit started" from "a frozen value is put back to the default". Someone who tunes in several steps, each from the file of the step before, depends on the first meaning.

One example shows the difference. In DefaultPawnMiddlegame the e2 square holds -14. In the present test the fitted file must hold -14 there, and a program that overlooks its start file produces exactly that. If the start file holds that table raised by 7, e2 must come out as -7. A program that falls back to the defaults still writes -14, and the comparison fails as it should.

So I want a test that writes a start file away from the defaults and fits from it with the same frozen words. I raise every entry of PawnMiddlegame by 7 and lower every entry of QueenEnding by 9, which takes a1 of QueenEnding from 4 to -5. Both tables are frozen by P and Q. One is a middlegame table and the other an ending table, so both halves are touched.

I also want to assert that KingMiddlegame moves, because otherwise a run that fitted nothing would satisfy the checks on frozen values. That assertion has to be dependable. In the game that counts, nothing is captured, so each side keeps eight pawns and one queen throughout. A uniform shift of a pawn or queen table therefore adds the same amount for both colours and cancels. The labels and options are the same as in the existing test, which already requires KingMiddlegame to move, so the king table should move here as well.

The same start file allows a second check at little cost. With --rounds 0 there is no fitting, so the written values should be the ones that were read. Here I freeze nothing and compare the complete set, so that a value lost between reading and writing shows up whichever member it belongs to. I pass --held-out 0 so that the one usable game is not set aside. EvalParameters has no comparison operator, so I load the output, write it again with WriteParameters and compare that text with start.txt. Going through LoadParameters keeps the check about the numbers and not about the white space that the program puts between them. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ could print thousands of lines.

Reading the results back needs care. LoadParameters keeps the old value of any parameter for which the file has no number, and in the new test Params holds the shifted values when the program runs. A missing or short output could then look correct. ReadWritten therefore resets Params to the defaults before it loads. Because the start file differs from the defaults in both shifted tables, an output file that was not written, or one that stops before those tables, fails the comparison.

The frozen comparison is needed twice with different expectations, so it goes into the fixture as ExpectFrozenAsIn, which takes the parameter set to compare with. The existing test passes EvalParameters() and the new one passes its copy of the start values. The PawnMiddlegame check stays and moves into that helper, beside PawnEnding, QueenMiddlegame, QueenEnding and ImbalanceTable. I limit it to these five because their names begin with the frozen words. I could list more members starting with P, but the tables already show that each word takes effect.

The text of the games and the options are shared as well, so they become the constants Games and GameOptions beside Options. Copying the game text into a second test would work, but the argument about KingMiddlegame relies on both tests using the same games and options. With one definition they cannot drift apart. The remark that the second game ends in * moves along with the text that it explains.

Finally, Options freezes ImbalanceTable for the fit that looks for changed values, yet the checks after that fit do not look at the table. I add one comparison with the default there. The lines next to it already treat the defaults as the starting point for EndingPieces and QueenDanger, so the same expectation fits. No expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,14 @@
 
 // Cells of the imbalance are many and would need many games.
 constexpr const char* Options = "--results 0 --prior 0.001 --freeze ImbalanceTable --threads 2";
+
+// The second game ends in *, so only the first game's positions are used. Nothing is captured in
+// that one.
+constexpr const char* Games =
+    "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O "
+    "Be7 6. Re1 b5 7. Bb3 O-O 1-0\n\n[Result \"*\"]\n\n1. d4 d5 2. c4 e6 "
+    "3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O *\n";
+constexpr const char* GameOptions = "--freeze P Q Imbalance --prior 0.01 --held-out 0";
 
 // SetUp builds the engine and derived tables from Params; TearDown puts Params back to {} and
 // rebuilds, so values a test changed do not reach the next test.
@@ -78,6 +86,22 @@
         return errors;
     }
 
+    // Reads what the program wrote into Params. Reset first, so that a value missing from the file
+    // reads as the default and not as what the test left there.
+    static void ReadWritten(const char* path) {
+        Params = {};
+        LoadParameters(path);
+    }
+
+    // Tables that the words of GameOptions freeze must stand in Params as they do in `start`.
+    static void ExpectFrozenAsIn(const EvalParameters& start) {
+        EXPECT_EQ(Params.PawnMiddlegame, start.PawnMiddlegame);
+        EXPECT_EQ(Params.PawnEnding, start.PawnEnding);
+        EXPECT_EQ(Params.QueenMiddlegame, start.QueenMiddlegame);
+        EXPECT_EQ(Params.QueenEnding, start.QueenEnding);
+        EXPECT_EQ(Params.ImbalanceTable, start.ImbalanceTable);
+    }
+
     ScratchDirectory directory;
 };
 
@@ -117,6 +141,8 @@
     // it must end above the default.
     EXPECT_EQ(Params.EndingPieces, EvalParameters().EndingPieces);
     EXPECT_GT(Params.QueenDanger, EvalParameters().QueenDanger);
+    // Options freezes this table.
+    EXPECT_EQ(Params.ImbalanceTable, EvalParameters().ImbalanceTable);
     const std::string page = FileText("look.html");
     EXPECT_NE(page.find("KnightMiddlegame"), page.npos);
     EXPECT_EQ(page.find("http"), page.npos) << "something from the network";
@@ -124,20 +150,44 @@
 }
 
 TEST_F(FitCompanion, LeavesWhatIsFrozenAndReadsGames) {
-    // The second game ends in *, so only the first game's positions are used.
-    WriteFileText("games.pgn",
-                  "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O "
-                  "Be7 6. Re1 b5 7. Bb3 O-O 1-0\n\n[Result \"*\"]\n\n1. d4 d5 2. c4 e6 "
-                  "3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O *\n");
-    const Outcome fit =
-        RunCompanion("tarquelin-fit", "--freeze P Q Imbalance --prior 0.01 --held-out 0 games.pgn");
+    WriteFileText("games.pgn", Games);
+    const Outcome fit = RunCompanion("tarquelin-fit", std::string(GameOptions) + " games.pgn");
     ASSERT_EQ(fit.status, 0) << fit.text;
     EXPECT_TRUE(fit.Says("positions of 1 games")) << fit.text;
-    LoadParameters("fitted.txt");
-    // With P frozen, PawnMiddlegame keeps its default, while KingMiddlegame, not frozen, must
-    // move.
-    EXPECT_EQ(Params.PawnMiddlegame, EvalParameters().PawnMiddlegame);
+    ReadWritten("fitted.txt");
+    // Without a start file the frozen tables keep their defaults, while KingMiddlegame, not
+    // frozen, must move.
+    ExpectFrozenAsIn(EvalParameters());
     EXPECT_NE(Params.KingMiddlegame, EvalParameters().KingMiddlegame);
+}
+
+TEST_F(FitCompanion, BeginsWithTheValuesOfTheStartFile) {
+    // Away from the defaults, so that a fit that overlooks the file is noticed. Both sides have
+    // the same pawns and queens throughout the game, so the shifts cancel in the evaluation.
+    for (int32_t& value : Params.PawnMiddlegame)
+        value += 7;
+    for (int32_t& value : Params.QueenEnding)
+        value -= 9;
+    const EvalParameters start = Params;
+    ASSERT_TRUE(WriteParameters("start.txt"));
+    WriteFileText("games.pgn", Games);
+
+    // Without a round, every value comes out as it went in.
+    const Outcome unfitted =
+        RunCompanion("tarquelin-fit", "--rounds 0 --held-out 0 --start start.txt "
+                                      "--output unfitted.txt games.pgn");
+    ASSERT_EQ(unfitted.status, 0) << unfitted.text;
+    ReadWritten("unfitted.txt");
+    ASSERT_TRUE(WriteParameters("again.txt"));
+    EXPECT_TRUE(FileText("again.txt") == FileText("start.txt")) << unfitted.text;
+
+    // What is frozen stays at the values of the file, not at the defaults.
+    const Outcome fit = RunCompanion("tarquelin-fit",
+                                     std::string(GameOptions) + " --start start.txt games.pgn");
+    ASSERT_EQ(fit.status, 0) << fit.text;
+    ReadWritten("fitted.txt");
+    ExpectFrozenAsIn(start);
+    EXPECT_NE(Params.KingMiddlegame, start.KingMiddlegame);
 }
 
 TEST_F(FitCompanion, SaysWhatIsWrongWithItsInput) {
